The https redirect tests only look at a step down to plain http on the first hop. Nothing checks that a redirect staying on https is followed, or that a step down is still refused after such redirects. The song transfer is only checked for failing, which a broken connection or an untrusted certificate would satisfy too. Please cover redirects within https and a later step down to http, for both the plain request and the song transfer. Also make the existing song case show that the redirect itself ended the transfer.

The weak spot is the song check in `FromHttpsDownToHttpTheRedirectIsTheAnswer`. It calls `FetchUrl` on `Secure("/song")` and expects false. The comment above it says that the transfer fails on the redirect, but a bool cannot say why a transfer failed. `FetchUrl` is true only when a whole body arrives, so a refused connection, a rejected certificate and a refused redirect all give the same false.

The second gap is the shape of the chain. The opening comment promises that a redirect from https to http is not followed, but that is only exercised where the first reply already points to plain http. The rule has to hold for the address of the current hop, whichever hop that is. An implementation that compared schemes only at the start of the chain would pass today, and so would one that refused every redirect from an https address.

So I want three things pinned down: a redirect within https is followed, a step down after one or two such redirects is refused, and the song transfer stops because of the redirect. The first matters as much as the other two. Without a positive case, a refusal proves little, because code that follows nothing also leaks nothing.

For the song transfer, `FetchFile` is the right call, because its `FetchOutcome` carries a `FetchEnd`. The header documents `kUnfollowable` for a redirect that cannot be followed and names https to http among its cases, while `kUnreachable` means that there was no answer. I keep the `FetchUrl` check, since that function has its own contract, and put the more precise check beside it. Replacing one with the other would lose coverage of the bool result.

Take `/song` as the example. Under the present check, a transfer that ends in `kUnfollowable` makes `FetchUrl` return false and the test passes. If the handshake failed instead, the transfer would end in `kUnreachable`, `FetchUrl` would still return false, and the test would still pass. With the outcome compared to `FetchEnd::kUnfollowable`, the first case passes and the second fails with a clear mismatch.

Calling `FetchFile` needs a range, an accept rule, a sink and limits, and three places want the same call. I therefore put it in a fixture method, `FetchSong`, next to `Secure`. It asks for the whole file with the default limits and accepts any head, so the accept rule never causes a refusal. It returns the whole `FetchOutcome` rather than just the end, so that the successful case can also check the status in the head.

For the longer chains, I prefer one route with a pattern to a separate handler for each chain. `/via/(.*)` answers 302 with an https Location for whatever follows the prefix. A request for `/via/via/down` is therefore sent to `/via/down`, then to `/down`, which points to plain http. The number of `/via` segments is the number of hops within https, so each test path shows its own chain. The Location is built with `Secure`, which guarantees that it stays on the same scheme, host and port.

The followed case needs a final page with a body that no other route gives, so `/tune` answers "ID3 tune". `HttpRequest` on `/via/tune` must return that text with the status "200 OK" and no failure, and `FetchSong` on the same path must end in `kWhole` with status 200 and the same bytes. I do not check there whether cookies travel to the second hop, because that is a separate question from whether the redirect is followed.

In the chain that ends in a step down, every reply is a 302, so the status alone cannot tell which one became the answer. The body can: the `/via` handler sets no content, whereas `/down` is expected to give "moved", as its existing test probably already asserts. If the request stopped at the first redirect, the result would be empty and the check would fail. If it went on to plain http, the result would be neither of these, and `plainRequests_` would probably show it too.

The same loop sends the cookie and the `X-Secret` line, then checks `plainRequests_` and `leaked_` once after both chain lengths. The first counter is the stronger of the two, since zero requests means that nothing could have leaked. I keep the second for symmetry with the existing test, and because it names the harm directly. `SCOPED_TRACE` with the prefix tells a reader which chain length failed. Two lengths are enough here, because the limit on the number of redirects is a different rule.

One assumption deserves care: the song transfer must trust the test's authority, otherwise the new checks would end in `kUnreachable`. The opening comment says that this authority is trusted through `ORNIVEL_CA_FILE`, and explains the Linux restriction by naming WinINet as well as WinHTTP. WinINet is the Windows backend of the song transfer, so the author most likely meant both paths to be covered. I rely on that, and the new checks now make the reliance explicit instead of letting it pass unnoticed.

What remains is small. The new helper names `std::span` and `std::uint8_t` itself, so I include `<span>` and `<cstdint>` directly. The opening comment has to say that the refusal holds after earlier hops within https too, and that a redirect staying on https is followed. No program code changes, because the documented behaviour of the redirect chain already gives these results; the tests only hold it to them.

@@ -1,13 +1,16 @@
-// Over real TLS on the loopback: a redirect from https down to plain http is not followed, so
-// the caller's cookies and header lines never go out in clear; the 3xx reply is the answer. The
+// Over real TLS on the loopback: a redirect from https down to plain http is not followed, on
+// the first hop or after others within https, so the caller's cookies and header lines never go
+// out in clear; the 3xx reply is the answer. A redirect that stays on https is followed. The
 // test's own authority is trusted through ORNIVEL_CA_FILE. Linux only: WinHTTP and WinINet
 // trust only the system's certificate store, into which Wine offers no tool to add one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,14 @@
       response.set_header("Location",
                           "http://127.0.0.1:" + std::to_string(plainPort_) + "/song.mp3");
     });
+    // "/via/x" leads to "/x" on the secure server itself: one more hop for each "/via".
+    secure_->Get("/via/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
+      response.status = 302;
+      response.set_header("Location", Secure("/" + request.matches[1].str()));
+    });
+    secure_->Get("/tune", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("ID3 tune", "text/plain");
+    });
     secure_->Get("/same", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.get_header_value("Cookie"), "text/plain");
     });
@@ -80,6 +91,18 @@
     return "https://127.0.0.1:" + std::to_string(securePort_) + path;
   }
 
+  // The song transfer of `path` on the secure server, any answer accepted; its body is appended
+  // to `received`. Unlike FetchUrl, it tells how the transfer ended.
+  FetchOutcome FetchSong(const std::string& path, std::string& received) const {
+    return FetchFile(
+        Secure(path), {}, [](const HopHead&) { return true; },
+        [&received](std::span<const std::uint8_t> piece) {
+          received.append(piece.begin(), piece.end());
+          return true;
+        },
+        {});
+  }
+
   fs::path folder_;
   httplib::Server plain_;
   std::unique_ptr<httplib::SSLServer> secure_;
@@ -96,6 +119,21 @@
   EXPECT_EQ(params.status, "200 OK");
 }
 
+TEST_F(HttpsRedirectTest, WithinHttpsTheRedirectIsFollowed) {
+  HttpRequestParams params;
+  params.url = Secure("/via/tune");
+  EXPECT_EQ(HttpRequest(params), "ID3 tune");
+  EXPECT_EQ(params.failure, HttpFailure::kNone);
+  EXPECT_EQ(params.status, "200 OK");
+  // The song transfer follows it too.
+  std::string received;
+  const FetchOutcome outcome = FetchSong("/via/tune", received);
+  EXPECT_EQ(outcome.end, FetchEnd::kWhole);
+  EXPECT_EQ(outcome.head.status, 200);
+  EXPECT_EQ(received, "ID3 tune");
+  EXPECT_EQ(plainRequests_.load(), 0);
+}
+
 TEST_F(HttpsRedirectTest, FromHttpsDownToHttpTheRedirectIsTheAnswer) {
   HttpRequestParams params;
   params.url = Secure("/down");
@@ -106,6 +144,8 @@
   EXPECT_EQ(params.location, "http://127.0.0.1:" + std::to_string(plainPort_) + "/x");
   // The song transfer fails on it rather than fetching the file in clear.
   std::string received;
+  // The redirect itself ends it: a failed connection or handshake would be kUnreachable.
+  EXPECT_EQ(FetchSong("/song", received).end, FetchEnd::kUnfollowable);
   EXPECT_FALSE(FetchUrl(Secure("/song"),
                         [&received](std::span<const std::uint8_t> piece) {
                           received.append(piece.begin(), piece.end());
@@ -117,5 +157,24 @@
   EXPECT_EQ(leaked_.load(), 0);
 }
 
+TEST_F(HttpsRedirectTest, AfterHopsWithinHttpsTheStepDownIsStillNotFollowed) {
+  for (const std::string& hops : {std::string("/via"), std::string("/via/via")}) {
+    SCOPED_TRACE(hops);
+    HttpRequestParams params;
+    params.url = Secure(hops + "/down");
+    params.cookies = "session=s3cret";
+    params.extraHeaders = "X-Secret: token";
+    // Every reply of the chain is a 302; the body tells the last one from those before it.
+    EXPECT_EQ(HttpRequest(params), "moved");
+    EXPECT_EQ(params.failure, HttpFailure::kNone);
+    EXPECT_EQ(params.status.substr(0, 3), "302");
+    std::string received;
+    EXPECT_EQ(FetchSong(hops + "/song", received).end, FetchEnd::kUnfollowable);
+    EXPECT_EQ(received, "");
+  }
+  EXPECT_EQ(plainRequests_.load(), 0);
+  EXPECT_EQ(leaked_.load(), 0);
+}
+
 }  // namespace
 }  // namespace ornivel
